Giving a review row its button look repeats work that is usually unnecessary. Each call to `styleButton` parses the colour text, looks the icon up by name, and sets the title and picture again, even when the button already shows them. The tick box likewise sets its picture whenever its tick is refreshed. Lists refill their cells while scrolling, so this cost falls where smoothness matters. The cells' own buttons should skip what has not changed, and rows should look the same as today. A picture still in memory may be reused without another lookup by name. Buttons made elsewhere must keep working with `styleButton`.

`styleButton` is the function that gives a row button its look, and the lists call it with a fixed handful of titles, colours and icons. The participant and applicant lists use it for their left, right and wide buttons, and it is probably called each time a cell is filled with a record. That places it on the scrolling path, where the work per row should be as small as possible.

At present the function treats every call as if the button were new. It builds a `std::string` and sets the title, then passes the colour text to `rowHex`, which wraps it in a `kit::Value` and hands it to `Custom::colorWithHexString`. After that it calls `kit::Image::named` for the icon and sets the result, and last it sets the image insets. Nothing in the function compares the request with what the button already shows.

The tick box has the same weakness. `showTick` calls `setImage` every time, with the result of `kit::Image::named` when `isClicked` is true and with null otherwise. An unticked row shown in a cell whose box is already empty still goes through the setter, and a ticked row asks for the same picture by name again.

`Image::named` keeps a memory cache, so the repeated lookup does not normally read a file. It still has to turn a literal into a `std::string`, resolve the name and find the entry. The button's setters probably refresh its label and image view and ask for layout as well. Each of these costs is small, but they recur for every button of every refilled row, and mostly they produce what is already there.

The obvious solution is to remember the last look and return early when title, colour and icon texts all match. I do not want to go that far, because the cells expose their buttons as public members. If a caller sets a title directly and then asks `styleButton` for the earlier look, an early return based on remembered texts alone would leave the wrong title in place. The memory should save work without becoming a second source of truth about what the button shows.

So I compare with the button itself wherever it offers a getter. `titleForState` returns the current title and `imageForState` returns the current picture, and the setter is skipped only when these already equal what is wanted. The title colour can be read back too, but I do not rely on `kit::Color` being comparable, and `Button` declares no getter for the image insets. Those two are therefore still set on every call, which keeps today's result even if somebody changed them in between. What the colour saves is the parsing.

The memory belongs with the button, since the question is always what this particular button last received. A small `RowButton` derived from `kit::Button` can hold the colour text with its parsed colour and the icon name with its picture. The public members stay `std::shared_ptr<kit::Button>`, so the lists need no change. A file-wide table keyed by text would also avoid the parsing, but it would live for the whole run and could not tell whether a given button needs its setters at all.

For the picture I keep a `std::weak_ptr`, not a strong one. When the requested name equals the remembered name and the picture is still alive, it is reused; otherwise `kit::Image::named` is asked as before. A strong pointer would make every button keep an icon decoded after it has stopped showing it, which works against the limit that `Image` places on its cache. If a named picture drops out of that cache while the button displays it, the button's own reference keeps it alive and the weak pointer still finds it.

Take a left button that already has "拒绝", "#FD5056" and "jujue_2x_.png" and is given the same three values for the next row. Today that means one colour parse, one lookup by name and four setter calls. With the new code the title compares equal, the colour text matches, and the remembered picture is the one on display. Only `setTitleColor` and `setImageEdgeInsets` run, with no parse and no lookup.

Now suppose the same button changes from "取消资格", "#FD5056" and "quxiao_2x_.png" to "拒绝", "#FD5056" and "jujue_2x_.png". The title differs, so it is set. The colour text is the same, so the parsed colour is reused. The icon name differs, so `kit::Image::named` runs and the new picture is set. The result is what the present lines give, and the parse is saved even though the look has changed.

For the tick box, consider a cell refilled as ticked, unticked, unticked and ticked. Today `setImage` runs four times and the picture is looked up twice. With the new code, starting from an empty box, the picture is found and set the first time, cleared the second time, and left alone the third time. The fourth time it is set again, without a lookup if the picture is still in memory. A tap goes through the same function, so the picture still follows `isClicked`.

A missing picture needs care. If `kit::Image::named` returns null, the weak pointer stays empty, so the next request asks again, just as today. If the button was showing another icon at that moment, null differs from the shown picture and the old icon is cleared, which also matches today. One difference does exist: while a picture stays alive, the same name yields the same `Image` object even if the named cache has been emptied in the meantime. That is acceptable for bundled icons, whose files do not change while the program runs.

`styleButton` is static and public, and the code for the list bars also passes it a button. That button is probably a plain `kit::Button`, so I cannot assume the derived type. A `dynamic_cast` selects the short path for the cells' own buttons, and any other button gets the same title, colour and picture calls as now. `showTick` makes the same distinction, because `selectedButton` is a public member and could hold a different button. The cast costs little compared with the parse and the lookup it avoids.

A test should style a cell's button twice with the same values and check that title, colour and image are right and that the image pointer is unchanged. It should then change the title directly, style the button again with the old values, and expect the old title back. A switch between two icons, a plain `kit::Button` passed to `styleButton`, and a tick box going from ticked to unticked and back cover the remaining paths. These checks concern visible state, so they would show whether any skipped setter was actually needed.

@@ -3,7 +3,9 @@
  * box beside it. In both, didCreate makes the subviews and wires the taps, and layoutSubviews
  * places them by the content view's width. A tap looks up the matching function in `actions` and
  * passes it the record that the subclass returns from shownRow. The person view comes from the
- * subclass's makeInfo, so these cells know nothing of the record's fields.
+ * subclass's makeInfo, so these cells know nothing of the record's fields. Lists refill the cells
+ * while they scroll, so the buttons made here leave a title or picture that they already show in
+ * place and parse a colour only when its text changes.
  */
 #include "widgets/ReviewRowCells.h"
 
@@ -15,6 +17,10 @@
 #include "kit/ui/Gestures.h"
 #include "kit/ui/ImageView.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace pellak {
 
 namespace {
@@ -25,8 +31,61 @@
     return Custom::colorWithHexString(kit::Value(text));
 }
 
+// A button that remembers the texts its title colour and picture were last made from. A refilled
+// cell mostly gets the look it already has, and equal texts then save parsing the colour and
+// searching for the picture. The memory never stands in for the button's own state: the title and
+// the picture are compared with what the button shows, since the cells' buttons are public and
+// may be changed directly.
+class RowButton : public kit::Button {
+public:
+    using kit::Button::Button;
+
+    void showTitle(const char* title) {
+        const std::optional<std::string> shown = titleForState(kit::ControlStateNormal);
+        if (!shown || *shown != title) {
+            setTitle(std::string(title));
+        }
+    }
+
+    // Only the parsing is saved. The colour is set every time, so one that was set directly in
+    // the meantime does not stay.
+    void showTitleColor(const char* text) {
+        if (!color_ || colorText_ != text) {
+            color_ = rowHex(text);
+            colorText_ = text;
+        }
+        setTitleColor(color_);
+    }
+
+    // Shows the picture of that name, or no picture for a null name. A name that finds nothing
+    // is searched for again at the next call.
+    void showPicture(const char* name) {
+        kit::ImagePtr picture;
+        if (name) {
+            if (pictureName_ == name) {
+                picture = picture_.lock();
+            }
+            if (!picture) {
+                picture = kit::Image::named(name);
+                pictureName_ = name;
+                picture_ = picture;
+            }
+        }
+        if (picture != imageForState(kit::ControlStateNormal)) {
+            setImage(picture);
+        }
+    }
+
+private:
+    std::string colorText_;
+    std::optional<kit::Color> color_;
+    std::string pictureName_;
+    // Weak, so that a button does not keep a picture in memory that it has stopped showing.
+    std::weak_ptr<kit::Image> picture_;
+};
+
 std::shared_ptr<kit::Button> rowButton() {
-    auto button = kit::create<kit::Button>(kit::ButtonType::Custom);
+    auto button = kit::create<RowButton>(kit::ButtonType::Custom);
     button->titleLabel()->setFont(kit::Font::systemFont(12));
     button->setBackgroundColor(kit::Color::whiteColor());
     return button;
@@ -105,9 +164,17 @@
 
 void ReviewRowCell::styleButton(const std::shared_ptr<kit::Button>& button, const char* title,
                                 const char* color, const char* icon) {
-    button->setTitle(std::string(title));
-    button->setTitleColor(rowHex(color));
-    button->setImage(kit::Image::named(icon));
+    // The cells' own buttons skip what they already show. This function is public, so a button
+    // made elsewhere may come in too; it remembers nothing and gets everything set.
+    if (auto* own = dynamic_cast<RowButton*>(button.get())) {
+        own->showTitle(title);
+        own->showTitleColor(color);
+        own->showPicture(icon);
+    } else {
+        button->setTitle(std::string(title));
+        button->setTitleColor(rowHex(color));
+        button->setImage(kit::Image::named(icon));
+    }
     // The inset is on the right side alone, which moves the picture away from the title that
     // follows it.
     button->setImageEdgeInsets(kit::EdgeInsets(0, 0, 0, 8));
@@ -123,7 +190,8 @@
     info = makeInfo();
     info->setBackgroundColor(kit::Color::whiteColor());
     contentView()->addSubview(info);
-    selectedButton = kit::create<kit::Button>(kit::ButtonType::Custom);
+    // A RowButton, so that showTick can leave an unchanged tick alone.
+    selectedButton = kit::create<RowButton>(kit::ButtonType::Custom);
     selectedButton->setBackgroundColor(kit::Color::whiteColor());
     selectedButton->layer.borderWidth = 1;
     selectedButton->layer.borderColor = rowHex("#8C8C8C");
@@ -167,7 +235,12 @@
 
 // An unticked box has no picture, which leaves just its grey border.
 void ReviewEditRowCell::showTick() {
-    selectedButton->setImage(isClicked ? kit::Image::named(kReviewTickImage) : nullptr);
+    // Neighbouring rows mostly share their state, and the box then keeps what it shows.
+    if (auto* own = dynamic_cast<RowButton*>(selectedButton.get())) {
+        own->showPicture(isClicked ? kReviewTickImage : nullptr);
+    } else {
+        selectedButton->setImage(isClicked ? kit::Image::named(kReviewTickImage) : nullptr);
+    }
 }
 
 } // namespace pellak
